The number fuzz target leaves part of the number code untried. Text reaches the readers only with one byte per unit, so reading a number from a string of two-byte units is never exercised. Only double values are written; the float form of `realText` is not run at all, and an infinity is checked for its length alone. Integers near the ends of the `long long` range appear only if the fuzzer happens to spell them digit by digit. Please have the target cover these cases as well, keeping the present checks, so that a fault there stops the run.

`readNumber` builds one string from the input bytes with the narrow constructor of `UnitView`, then compares `doubleValue`, `longLongValue` and `intValue` with what the C library reads. `NSString` keeps text whose units all fit one byte in one byte each, so these checks only meet the narrow form. Strings also have a form with two bytes per unit, and reading a number from it probably takes a separate branch or a conversion. Nothing in this target reaches that.

On the writing side, `writeNumber` takes a double, and that is the only type it tries. `NumberText.h` also declares `realText(float)`, with the same promise that the fewest digits read back as the same value. The shortest text for a float often differs from that of the double with the same value, so a fault in the float overload can exist while each double passes. Infinities return right after the length check, although the header says that they are written as "inf" and "-inf".

For the wide form it is not enough to copy the bytes into a `char16_t` buffer, because the string may notice that every unit fits one byte and store them narrowly again. One unit above 0xFF has to be present. I put it behind the text, where it cannot change the number at the start, and choose U+2030 because it is no digit but its low byte is 0x30, the character '0'. A reader that drops the high byte would then see an extra digit, whereas many other units would let that mistake pass.

Take the two bytes "12". Today they give one narrow string, and all three readings are compared with 12. With the wide string added, the same expectations apply to '1', '2', U+2030, and the readings must still be 12. If the high byte were lost, the integer would come out as 120 and the check would stop the process.

The expectations should exist once, so I move the comparison into `requireReadings`, which takes a string and the bytes it begins with. `readNumber` keeps building the narrow string first and keeps leaving out input with 0x85 or 0xA0, then calls the comparison for the narrow and for the wide string. Comparing the wide readings with the narrow ones would be shorter, but measuring both against the C library names the failing reading directly and does not lean on the library's own answer.

The locale object is now needed in two functions, so it moves from a function-local static to the constant `kPlain` at namespace scope. It is still made once and kept, and the decimal point stays '.' whatever locale the process has. The fuzz entry point runs after static initialisation, so the earlier creation does no harm.

For floats I turn `writeNumber` and `isSame` into templates instead of writing a second function, because the NaN rule, the length bound and the treatment of infinities are the same. The read-back step has to differ. The library has no reader that answers a float, and narrowing the result of `doubleValue` would round twice, which in rare cases can land on the neighbouring float. The C library's `strtof_l` rounds once to the right type, so the float branch uses that, while the double branch keeps the present check through `doubleValue`.

A simple value shows why the type matters. The float nearest to 0.1 should be written as "0.1", and `strtof_l` gives that same float back. `doubleValue` gives the double nearest to 0.1, which is not the float widened to double, so a bit comparison between the two would fail although nothing is wrong. Under the present lines no float is written at all, so neither outcome can be seen.

After that check, every finite text that `realText` produced also goes through `readNumber`. For a double this adds an independent opinion: today the library writes and the library reads, so a matching fault on both sides could hide. Once the C library has to read the same value from the text, it cannot. For a float it makes sure that the library's readers take the text as the C library does, in both unit widths.

Infinities are now compared with the names from the header instead of only being measured, and the sign of the value selects the name. I leave NaN out as it is now. The header gives "nan" for it, but a NaN can carry a sign bit, and I would want to settle what is meant for that before pinning it.

For integers I take the first eight bytes as a `long long`, spell them with `std::to_string`, and hand the text to `readNumber`, once as it is and once with a '0' behind it. The second text is ten times the value, which is outside the range for most random bytes. On a little-endian host, seven bytes 0xFF followed by 0x7F are a NaN as a double, so today `writeNumber` returns at once for them. As an integer they are 9223372036854775807, and the longer text 92233720368547758070 must be read as 9223372036854775807 again, since a number that does not fit becomes the nearest that does.

In the entry point the float comes from the first four bytes, so input of four to seven bytes now does more than being read as text, and the comment on the length test has to say so. The order of the existing steps stays, with the integer step after `writeDate`. The target is itself the test, so what matters is that the new demands follow from the headers and from the comparison already made. One thing still has to be checked: that `strtof_l` is declared wherever this target is built, which is probably so, because `strtod_l` is already used and comes from the same family.

@@ -1,4 +1,5 @@
-// Any text as a number, compared with what the C library reads; any number as text and back; any text as a date.
+// Any text as a number, in units of one byte and of two, compared with what the C library reads; any double or float as
+// text and back; any integer from its text; any text as a date.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <ZtFoundation/platform/String.h>
 
@@ -19,6 +21,12 @@
 using namespace ZtFoundation::fuzz;
 
 namespace {
+
+// Made once and kept, so the decimal point is '.' whatever locale the process has.
+const locale_t kPlain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+
+// No digit, but its low byte is '0': a reader that drops the high byte finds a digit too many.
+constexpr char16_t kWideUnit = u'\u2030';
 
 // The text up to what the C library reads as a number and the library does not: hexadecimal, names, zero bytes and what
 // it takes for blanks.
@@ -33,16 +41,16 @@
 }
 
 // Bits are compared, so 0.0 and -0.0 count as different, which == would not tell apart.
-bool isSame(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class Real>
+bool isSame(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
-void readNumber(std::string_view bytes) {
-  const Ref<NSString> text = NSString::stringWithUnits(UnitView(bytes.data(), bytes.size()));
-  // Such input is left out because decimalIn skips only the blanks of the C locale.
-  if (bytes.find_first_of("\x85\xA0") != std::string_view::npos) return;  // blanks in Unicode
+// Compares the numbers read from `text` with what the C library reads from `bytes`. The text has the same units, and
+// may have more behind them that belong to no number.
+void requireReadings(const Ref<NSString>& text, std::string_view bytes) {
   const std::string decimal = decimalIn(bytes);
-  // Made once and kept, so the decimal point is '.' whatever locale the process has.
-  static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  require(text->doubleValue() == ::strtod_l(decimal.c_str(), nullptr, plain), "a real number");
+  require(text->doubleValue() == ::strtod_l(decimal.c_str(), nullptr, kPlain), "a real number");
   // Base 10, so that "010" is read as 10 and not as the octal 8.
   const long long expected = ::strtoll(decimal.c_str(), nullptr, 10);
   require(text->longLongValue() == expected, "an integer");
@@ -52,14 +60,37 @@
   require(text->intValue() == static_cast<int>(small), "a small integer");
 }
 
-void writeNumber(double value) {
-  // NaN is never written; infinities are only checked for their length.
+void readNumber(std::string_view bytes) {
+  const Ref<NSString> text = NSString::stringWithUnits(UnitView(bytes.data(), bytes.size()));
+  // Such input is left out because decimalIn skips only the blanks of the C locale.
+  if (bytes.find_first_of("\x85\xA0") != std::string_view::npos) return;  // blanks in Unicode
+  requireReadings(text, bytes);
+  // The last unit does not fit one byte, so the string has to keep two bytes for each.
+  std::u16string units;
+  for (const char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  units += kWideUnit;
+  requireReadings(NSString::stringWithUnits(UnitView(units.data(), units.size())), bytes);
+}
+
+// For double and float.
+template <class Real>
+void writeNumber(Real value) {
+  // NaN is never written; infinities are checked for their length and name, but not read back.
   if (std::isnan(value)) return;
   const std::string text = detail::realText(value);
   // A text such as "-2.2250738585072014e-308" has 24 characters, which this bound allows.
   require(text.size() <= 25, "few digits");
-  if (std::isinf(value)) return;
-  require(isSame(Ref<NSString>(text)->doubleValue(), value), "a number that was written reads as the same");
+  if (std::isinf(value)) {
+    require(text == (value < 0 ? "-inf" : "inf"), "an infinity is written by its name");
+    return;
+  }
+  if constexpr (std::is_same_v<Real, float>) {
+    // Not by way of doubleValue, which would round twice.
+    require(isSame(::strtof_l(text.c_str(), nullptr, kPlain), value), "a float that was written reads as the same");
+  } else {
+    require(isSame(Ref<NSString>(text)->doubleValue(), value), "a number that was written reads as the same");
+  }
+  readNumber(text);
 }
 
 std::string dateText(NSTimeInterval date) {
@@ -95,13 +126,24 @@
   const std::string_view bytes = Input(data, size).rest();
   readNumber(bytes);
   readDate(bytes);
+  float single = 0;
+  // Inputs shorter than a float are only read as text.
+  if (bytes.size() < sizeof single) return 0;
+  std::memcpy(&single, bytes.data(), sizeof single);
+  writeNumber(single);
   double value = 0;
-  // Inputs shorter than a double are only read as text.
+  // Inputs shorter than a double give no more than the float.
   if (bytes.size() < sizeof value) return 0;
   // The first eight bytes are taken as a double in the host's byte order, which reaches NaN,
   // infinities and subnormals.
   std::memcpy(&value, bytes.data(), sizeof value);
   writeNumber(value);
   writeDate(value);
+  // The same bytes as an integer; with one more digit most are out of range.
+  long long integer = 0;
+  static_assert(sizeof integer == sizeof value);
+  std::memcpy(&integer, bytes.data(), sizeof integer);
+  readNumber(std::to_string(integer));
+  readNumber(std::to_string(integer) + '0');
   return 0;
 }
